Listing files or versions formats a size for each row and often a date as well, and this formatting does more work than its short strings need. A size above 999 bytes calls general maths functions for each unit it considers and fetches the same locale symbols repeatedly, while each date runs a regular expression over a short pattern. Make `fileByteCount` and `abbreviatedDateTime` cheaper per call, so that long lists cost less to fill and scroll. Every returned string must stay exactly as it is today, in every locale, including sizes that round up into the next unit.

`fileByteCount` supplies the size text in the file browser rows and the version history, and `abbreviatedDateTime` supplies the version dates. Both probably run once per row each time a list is filled or refreshed, so the cost per call matters more than it would in a dialog. Neither function is slow in absolute terms. The waste is that small, fixed questions are answered with general tools: `std::pow`, `std::round`, a regular expression and repeated locale lookups.

The unit loop is the first such place. For every unit it considers, it computes `std::pow(10.0, units[unit].decimals)`, although `decimals` is only ever 0, 1 or 2. It then rounds `value * scale`, divides by `scale` and compares the result with 1000. A size of several gigabytes goes through this three times. The power is known when the table is written, so it belongs in the table as `scale`, next to `decimals`.

The rounding can go as well, because the loop only needs to know whether the rounded value reaches 1000. `std::round` takes halves away from zero, so for a positive input the rounded result is below a whole number N exactly when the input is below N minus 0.5. With no decimals N is 1000, with one decimal it is 10000, and with two it is 100000. That gives limits of 999.5, 9999.5 and 99999.5 for the scaled value, and a double represents all three exactly. One multiplication and one comparison then replace the power, the rounding and the division.

The boundary has to hold exactly, so I check it with values. For 999,999 bytes, `value` is 999.999. The present code rounds it to 1000 and moves on; the new comparison sees that 999.999 is not below 999.5 and moves on too. In megabytes the value is 0.999999, which gives 9.99999 once scaled, well under 9999.5, so the loop stops and the text is "1 MB" either way. For 999,499 bytes, 999.499 is below 999.5, so the text stays "999 KB". Exactly 999,500 bytes still moves up, because 999.5 is not below the limit.

I considered doing the whole selection in integers, comparing the magnitude with byte thresholds. That would avoid the repeated division by 1000, but it would also decide borderline cases by a different arithmetic from the one used today. For large sizes the double has already lost some low digits, so the two methods could disagree right at a limit. Keeping `value` and its step-by-step division means that the same doubles reach both the comparison and `locale.toString`, and the result stays identical by construction.

The second place is the removal of trailing zeros. The loop condition calls `locale.zeroDigit()` on every check, and the body calls it again for its size. `locale.decimalPoint()` is fetched even when the number keeps all its digits. For 1,500,000 bytes in English, `toString` gives "1.5", nothing is removed, and the decimal point is never needed. I fetch the zero digit once and ask for the decimal point only if the number became shorter. This is safe because a number formatted with decimals ends in a digit until a zero is removed.

It is tempting to go further and work out beforehand how many decimals are needed, so that no zeros are printed at all. I reject that. The answer would come from multiplying and rounding a double, while `toString` does its own rounding of the unscaled value, and the two need not agree on values close to a half. A disagreement would change the visible digits, so stripping the formatted text remains the reliable method.

The return expression also builds more strings than it needs. It joins `sign`, `number`, a space and a `QString` converted from the unit name. `number` is already a local string that can be extended in place. If the table stores the unit with its leading space, one append of a Latin-1 literal finishes the text and no separate string is created for the unit. Prepending `sign` does nothing when it is empty, which should be the case for any ordinary size, and still puts the minus sign in front of a negative count.

The third place is the date pattern. The regular expression object is static, so it is compiled only once, but each call still goes through the matching engine to find "dddd" and skip to the next `d`, `M` or `y`. A plain search and a short scan do the same. In American English, "dddd, MMMM d, yyyy" loses "dddd, " and becomes "MMMM d, yyyy", and the existing replacement then shortens the month. Continuing the search from the point of removal finds the same later matches as the expression does, and a weekday at the end is removed up to the end of the pattern, leaving the space before it for `trimmed()`.

Remembering the shortened pattern between calls would save even more, but it would need storage keyed by locale, because `abbreviatedDateTime` accepts any locale, and also some protection if several threads call it. That is a lot of machinery for a pattern of about twenty characters. Once the expression, the power and the rounding are gone, the includes for `QRegularExpression` and `<cmath>` have no purpose here and go too.

The tests should pin the texts, since speed must not alter them. The most useful size cases are the neighbours of each limit: 999,499 and 999,500 bytes, then 999,949,999 and 999,950,000 bytes, where the move from megabytes to gigabytes happens. "100 KB" should keep its zeros, and a German size should keep its comma. For dates, an English and a German pattern cover the usual leading weekday, and a locale that puts the weekday last would cover the end of the scan.

@@ -11,11 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <array>
 #include <chrono>
-#include <cmath>
 
 namespace qm::ui {
 
@@ -26,11 +24,18 @@
 // The locale's long date without the weekday and with the month abbreviated.
 QString abbreviatedDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
+    const QLatin1String weekday("dddd");
+    const auto startsField = [](QChar c) {
+        return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    };
     // Takes the weekday together with the separators after it, up to the next d, M or y: "dddd,
     // MMMM d, yyyy" becomes "MMMM d, yyyy". Where the weekday stands last, the space before it is
-    // left over, hence the final trim.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    format.remove(weekday);
+    // left over, hence the final trim. A plain scan, since this runs for every date shown.
+    for (qsizetype start = format.indexOf(weekday); start >= 0; start = format.indexOf(weekday, start)) {
+        qsizetype end = start + weekday.size();
+        while (end < format.size() && !startsField(format.at(end))) ++end;
+        format.remove(start, end - start);
+    }
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
@@ -49,29 +54,45 @@
                               : tr("%1 bytes").arg(sign + locale.toString(static_cast<qulonglong>(magnitude)));
     }
     struct Unit {
-        const char* name;
+        const char* suffix;  // with the space that parts it from the number
         int decimals;
+        double scale;  // 10 to the power of `decimals`
+        double limit;  // the smallest scaled value that rounds to 1000 of the unit: 1000 * scale - 0.5
     };
-    static constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+    static constexpr std::array<Unit, 6> units{{
+        {" KB", 0, 1.0, 999.5},
+        {" MB", 1, 10.0, 9999.5},
+        {" GB", 2, 100.0, 99999.5},
+        {" TB", 2, 100.0, 99999.5},
+        {" PB", 2, 100.0, 99999.5},
+        {" EB", 2, 100.0, 99999.5},
+    }};
     double value = static_cast<double>(magnitude) / 1000.0;
     std::size_t unit = 0;
     // Move up while the rounded value would read 1000 or more in the current unit.
     while (unit + 1 < units.size()) {
-        // Rounding to the digits that will be shown decides the move: 999,999 bytes is 999.999 KB,
-        // which would print as 1000 KB, so it goes on to 0.999999 MB and prints as "1 MB".
-        const double scale = std::pow(10.0, units[unit].decimals);
-        if (std::round(value * scale) / scale < 1000.0) break;
+        // The digits that will be shown decide the move: 999,999 bytes is 999.999 KB, which would
+        // print as 1000 KB, so it goes on to 0.999999 MB and prints as "1 MB". The limit has the
+        // half of the last digit taken off already, so nothing needs rounding here.
+        if (value * units[unit].scale < units[unit].limit) break;
         value /= 1000.0;
         ++unit;
     }
     QString number = locale.toString(value, 'f', units[unit].decimals);
     // Units without decimals must skip this, or "100 KB" would be cut down to "1 KB".
     if (units[unit].decimals > 0) {
-        const QString point = locale.decimalPoint();
-        while (number.endsWith(locale.zeroDigit())) number.chop(locale.zeroDigit().size());
-        if (number.endsWith(point)) number.chop(point.size());
+        const QString zero = locale.zeroDigit();
+        const qsizetype fullSize = number.size();
+        while (number.endsWith(zero)) number.chop(zero.size());
+        // Only a number that lost a zero can end in the decimal point.
+        if (number.size() < fullSize) {
+            const QString point = locale.decimalPoint();
+            if (number.endsWith(point)) number.chop(point.size());
+        }
     }
-    return sign + number + QLatin1Char(' ') + QString::fromLatin1(units[unit].name);
+    number.prepend(sign);
+    number += QLatin1String(units[unit].suffix);
+    return number;
 }
 
 QString abbreviatedDateTime(Date date, const QLocale& locale, const QTimeZone& zone) {
